A JPEG the decoder cannot read because of its kind is refused today as "damaged: ...", in the library's own words, although nothing is wrong with the file. That sends people looking for a better copy when they need to convert the one they have. The refusal should say what the file is, in the tool's words, for lossless, hierarchical and 12-bit files, for arithmetic coding the library lacks, for colours the library cannot convert, and for component counts that are neither grey, RGB nor CMYK. Files that really are broken should still be reported as damaged.

Stopped turns a decoder error into a reason. It separates out input that cannot be read and memory that runs out, and everything else falls through to its last line, which puts "damaged: " in front of d.err.message. That line makes no distinction between a file whose bytes are wrong and a file that is sound but uses a part of the JPEG standard the library does not implement.

The two cases call for different actions. Someone told that a file is damaged looks for another copy, and the next copy is refused in the same way. Someone told that the file is lossless or has 12 bits a sample knows to convert it. ReadJpegImage already takes this view for print colours: CMYK and YCCK are refused by name, with a clause saying what is read. I want the other unsupported kinds to get the same treatment.

The information is already there when Stopped runs. It reads d.err.pub.msg_code to recognise JERR_OUT_OF_MEMORY, and the same jpeg_error_mgr holds the message's parameters in msg_parm. For an unsupported frame header or an unknown marker, the first integer is the marker. For a bad precision it is the number of bits, and for a bad component count it is the count. So I can classify by code and parameter.

The alternative would be to match on the text in d.err.message, but that ties the tool to wording that may change between library versions. Scanning the file for its SOF marker before decoding would be another way, but it would duplicate the marker parsing that the library does and would not sit well with a stream. Using the error code keeps the decision where the error is already being interpreted.

For markers I need a small mapping. 0xC3 is the lossless frame and 0xCB the lossless arithmetic-coded one. 0xC5 to 0xC7 and 0xCD to 0xCF are the differential frames of hierarchical files. A real hierarchical file normally announces itself earlier with DHP, 0xDE, which the library probably reports as JERR_UNKNOWN_MARKER rather than JERR_SOF_UNSUPPORTED, so both codes have to go through the same mapping. Any other marker, such as the reserved 0xC8, names no coding and must stay "damaged".

One trap is a broken file that trips over such a marker late. Once pixel decoding has begun, the headers have been accepted, so a stray 0xC3 or 0xDE after that point is evidence of damage and not of a kind. The err.decoding flag should tell the two phases apart, since it marks the point past the headers. The marker cases therefore give a kind only while that flag is false.

Precision needs care because library versions differ. One that handles only 8-bit samples probably raises JERR_BAD_PRECISION while reading the headers, and Stopped sees it. A newer one may accept a deeper header and complain only when 8-bit rows are requested. To cover the second behaviour I check data_precision directly after the colour space check in ReadJpegImage, and both routes use one function for the wording, so the reason does not depend on the library.

The two precision tests are deliberately not the same. In Stopped only 12 counts as a kind, because that is the one depth besides 8 that the lossy processes define; a header claiming 0 or 77 bits is a corrupt byte and stays "damaged". After a successful header read, the library has vouched for the value, so anything above 8 is refused as too deep. I compare with > 8 and not != 8, so that a library that accepts shallower lossless samples keeps whatever behaviour it has there.

Component counts follow a similar pattern. A file with two components, or with five, has no colour space the library can name, so jpeg_color_space is JCS_UNKNOWN. The present code has no test for that: it picks 3 as the component count of the output and goes on, and the library then probably rejects the conversion to BGR. Refusing JCS_UNKNOWN next to the CMYK check gives the actual number. Counts above the library's MAX_COMPONENTS fail during header reading instead, so JERR_COMPONENT_COUNT gets the same wording, provided the reported count really exceeds that limit.

Two codes remain that can only come from the library's set-up for decoding. JERR_ARITH_NOTIMPL means that the library was built without arithmetic decoding, and the reason can say so plainly. JERR_CONVERSION_NOTIMPL should be rare once JCS_UNKNOWN is caught early, but a library that reads lossless frames may still refuse to convert YCbCr ones. For that I say the colour coding cannot be converted to RGB, without claiming which pictures are read, because a YCbCr picture would be the very thing refused.

Take a file whose frame header is SOF3, given to a library without lossless support. At present msg_code is JERR_SOF_UNSUPPORTED, neither memory code matches, and the reason is "damaged: " followed by the library's formatted message. With the new handling the marker parameter is 0xC3, decoding is still false, and the reason becomes "a lossless JPEG; only baseline and progressive ones are read". With 0xC8 in the same position the mapping gives nullptr, the kind is empty, and the old "damaged: " reason comes out as before.

Take next a sound file of two components. Today space is neither JCS_CMYK nor JCS_YCCK, so components becomes 3, the size checks run, and the failure comes later as damage. With the new check the read ends at once with "a JPEG of 2 components; only grey and RGB (YCbCr) pictures are read". The check also precedes input.Holds, so a stream is not read ahead to weigh a picture that cannot be used. One visible shift in precedence is that a two-component file that is also too short is now refused for its components.

For callers, every file concerned is refused today and is still refused, so only the text in ReadResult::reason differs. The preview window looks only at ok when it reads its JPEG, and the format dispatch returns the result as it gets it. The order inside Stopped matters too: a failed read and exhausted memory must keep being reported first, so the new question is asked just before the fallback. The comment above Stopped lists the possible reasons and has to gain this one.

Tests can work by patching headers of a small valid file. Changing its SOF marker to 0xC5 should give the hierarchical reason, and 0xC8 should still give one starting with "damaged: ". Setting the precision byte to 12 should give the 12-bit reason under either library behaviour, while 77 should stay damaged. A file encoded with two components should name the number 2. An ordinary grey file and a colour one should be read as before, and a CMYK file should keep its present text. The arithmetic case depends on how the library is built, so a test should accept either a successful read or the new reason.

@@ -2,7 +2,9 @@
 // the two functions that call it, whose frames hold only plain values, so
 // longjmp skips no C++ destructor. The decoder takes its bytes from a
 // ByteInput as it needs them and stops at the end of the picture: a stream
-// is read no further than the chunk that holds it.
+// is read no further than the chunk that holds it. A file of a kind that
+// the decoder does not read is refused by the name of that kind; "damaged"
+// is kept for files with something wrong in them.
 #include "picture/jpeg_reader.h"
 
 #include <algorithm>
@@ -100,6 +102,25 @@
 };
 
 constexpr unsigned kApp1 = JPEG_APP0 + 1, kApp2 = JPEG_APP0 + 2;
+
+// The coding that a marker stands for when the decoder gives up on the
+// headers because of it; nullptr for a marker that stands for none. A
+// hierarchical file opens with DHP (0xDE), ahead of its frames; the other
+// markers are frame headers (SOFn).
+const char* CodingOf(int marker) {
+    switch (marker) {
+        case 0xC3: return "lossless";
+        case 0xCB: return "lossless, arithmetic-coded";
+        case 0xC5:
+        case 0xC6:
+        case 0xC7:
+        case 0xCD:
+        case 0xCE:
+        case 0xCF:
+        case 0xDE: return "hierarchical";
+        default: return nullptr;
+    }
+}
 
 // Reads the headers, keeping the APP1 and APP2 segments; false on an error.
 bool ReadHeader(Decoder* d, ByteInput* input, JOCTET* buffer, bool keepMetadata) {
@@ -137,6 +158,44 @@
     return true;
 }
 
+// Why a picture of `bits` bits a sample, more than 8, is refused.
+std::string DepthReason(int bits) {
+    return "a JPEG of " + std::to_string(bits) + " bits a sample; only 8-bit pictures are read";
+}
+
+// Why a picture of `count` components, neither grey, RGB nor CMYK, is refused.
+std::string ComponentsReason(int count) {
+    return "a JPEG of " + std::to_string(count) + " components; only grey and RGB (YCbCr) pictures are read";
+}
+
+// Why the decoder turned the file away, when that is for its kind and not
+// for damage; empty otherwise. A marker tells the kind only while the headers
+// are read: behind them, the picture is of a kind the decoder reads, and a
+// marker it does not know there is damage.
+std::string UnsupportedKind(const Decoder& d) {
+    // The number in the decoder's message: a marker, a precision or a count.
+    const int detail = d.err.pub.msg_parm.i[0];
+    switch (d.err.pub.msg_code) {
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_UNKNOWN_MARKER: {
+            const char* coding = d.err.decoding ? nullptr : CodingOf(detail);
+            if (coding == nullptr) return {};
+            return std::string("a ") + coding + " JPEG; only baseline and progressive ones are read";
+        }
+        case JERR_BAD_PRECISION:
+            // 12 is the only other depth of a lossy JPEG: the rest is a damaged header.
+            return detail == 12 ? DepthReason(detail) : std::string();
+        case JERR_COMPONENT_COUNT:
+            return detail > MAX_COMPONENTS ? ComponentsReason(detail) : std::string();
+        case JERR_ARITH_NOTIMPL:
+            return "an arithmetic-coded JPEG; only Huffman-coded ones are read";
+        case JERR_CONVERSION_NOTIMPL:
+            return "a JPEG whose colour coding cannot be converted to RGB";
+        default:
+            return {};
+    }
+}
+
 // The fewest bytes a Huffman-coded JPEG of the headers read can be: every
 // 8 x 8 block of every component has a DC code of one bit or more, in a
 // sequential scan and in a progressive file's first DC scan alike.
@@ -154,8 +213,9 @@
 
 // Why the decoder stopped with an error: the input that could not be read,
 // memory the decoder could not have (a progressive picture holds all its
-// coefficients, twice the bytes of its pixels for each component), or what
-// it found wrong with the file.
+// coefficients, twice the bytes of its pixels for each component), the kind
+// of the file when it is one the decoder does not read, or what it found
+// wrong with the file.
 ReadResult Stopped(const Decoder& d, const ByteInput& input) {
     if (input.Failed()) return ReadResult::Refused("cannot read");
     const int code = d.err.pub.msg_code;
@@ -163,6 +223,7 @@
         return ReadResult::Refused("not enough memory to decode its " + std::to_string(d.cinfo.image_width) + " x " +
                                    std::to_string(d.cinfo.image_height) + " pixels");
     }
+    if (std::string kind = UnsupportedKind(d); !kind.empty()) return ReadResult::Refused(std::move(kind));
     return ReadResult::Refused(std::string("damaged: ") + d.err.message);
 }
 
@@ -223,6 +284,16 @@
         return ReadResult::Refused(std::string("a ") + (space == JCS_CMYK ? "CMYK" : "YCCK") +
                                    " JPEG, coloured for print; only grey and RGB (YCbCr) pictures are read");
     }
+    // Two components, or more than four, have no colour space the decoder
+    // could turn into RGB, and samples deeper than 8 bits do not fit the rows
+    // it decodes into. The headers tell both, before the picture's data is
+    // read or anything is allocated for it.
+    if (space == JCS_UNKNOWN) {
+        return ReadResult::Refused(ComponentsReason(d.cinfo.num_components));
+    }
+    if (d.cinfo.data_precision > 8) {
+        return ReadResult::Refused(DepthReason(d.cinfo.data_precision));
+    }
     const int components = space == JCS_GRAYSCALE || request.grayscale ? 1 : 3;
     const uint32_t width = d.cinfo.image_width, height = d.cinfo.image_height;
     if (width <= static_cast<uint32_t>(kMaxImageSide) && height <= static_cast<uint32_t>(kMaxImageSide) &&
